The organization search rows ignore whether the model enables an item. A row whose flags lack Qt::ItemIsEnabled looks exactly like any other, with a brand-coloured apply button, and a left click on that button still emits applyClicked. A list therefore cannot show an organization that is found but not open to applications.

Please draw such rows muted, including icon, name, id line and button, and without the hover or focus highlight. Clicking their button should no longer emit applyClicked, though the click should still be consumed. Enabled rows must look and behave as they do now.

The delegate does not look at the item's flags in either place where they would matter. In paint, the background depends on State_MouseOver and State_HasFocus, while the pens and the button's brush are fixed: Theme::black(), Theme::secondaryText(), Theme::brand() and white. In editorEvent, a left release inside applyButtonRect emits applyClicked whatever the index says. A model can already mark an item as disabled through the standard Qt mechanism, but this delegate drops that information, so the user sees an active button and can apply through it.

The natural signal is Qt::ItemIsEnabled on the index. I prefer index.flags() to State_Enabled in the option because the view also clears that state when the whole widget is disabled. A list that is briefly disabled, for instance during a request, would then turn every row grey, which is more than I want to change. Reading the flag from the index also gives paint and editorEvent the same answer from the same source, so a row that looks muted is also a row that does not apply.

A new role or a constructor argument would be the other way to pass this in. A constructor argument is wrong because availability differs from row to row, whereas withApplyButton_ holds for the entire delegate. A role would repeat what the item flags already express, and it would need a public name next to nameRole and idRole. The flag needs neither, and the constructor call in the search list keeps working as it is.

For the drawing, I gather the five colours of a row in a small RowColors struct and choose them once, instead of placing a conditional at each setPen and setBrush. An enabled row gets exactly the colours used today, including rowHighlight() when it is hovered or focused. A disabled row gets a white background, mutedText() for the name and the button's caption, hintText() for the id line and divider() as the button's fill. These all exist in Theme, so no new colour values appear. The icon has no text colour to swap, and tinting it would flatten its picture into one colour, so I lower the painter's opacity for that one call. I multiply the current opacity and put it back afterwards, so an opacity set by whoever supplies the painter is respected.

The click needs some care. Letting a disabled row fall through to the base delegate would make its button behave like the surrounding row, so I keep the early return of true and only withhold the signal. A press, a release or a double click on the muted button is therefore consumed as before. The button also keeps its rectangle, so the text is elided at the same position in both states.

Take an item with default flags and an item whose flags lack Qt::ItemIsEnabled, both in a list with the apply button. Today both names are drawn in #333333, and a left release at the button's centre emits applyClicked for both. With the new lines the first item gives the same results, while the second has its name in #999999 on white even under the mouse, its button is filled with #EDEDED, and the same release returns true without emitting anything.

Existing models probably keep the default flags, in which case nothing changes for them until one of them clears the flag. The header mentions that Enter on a row also applies and that the list handles it. That path does not go through editorEvent, so whoever starts disabling items still has to check that the list does not apply for a disabled current row.

A test should use a model with one enabled and one disabled item and send a left press and release to the centre of applyButtonRect for each. It should expect one applyClicked, carrying the enabled index. Rendering the disabled row with and without State_MouseOver should give identical images, and a hovered enabled row should still show rowHighlight() as its background.

@@ -2,8 +2,9 @@
  * Paints organization search results as fixed-height rows: an icon, the name above the id line,
  * and optionally a filled apply button at the right. Both paint and editorEvent take the button's
  * rectangle from applyButtonRect, so what is drawn and what is clickable agree. Left clicks inside
- * the button are consumed and emit applyClicked on release; all other events go to the base
- * delegate.
+ * the button are consumed and, on a row that the model enables, emit applyClicked on release; all
+ * other events go to the base delegate. A row without Qt::ItemIsEnabled is drawn muted, its button
+ * included, and shows neither hover nor focus.
  */
 #include "ui/pages/organization/organization_row_delegate.h"
 
@@ -26,7 +27,28 @@
 constexpr int nameSize = 13;
 constexpr int idSize = 12;
 
+constexpr qreal disabledIconOpacity = 0.4;
+
 QString organizationIcon() { return QStringLiteral("assets/images/icon_organization.svg"); }
+
+// The model's word on the row, not the view's state: painting and clicking both go by it.
+bool isRowEnabled(const QModelIndex &index) { return index.flags().testFlag(Qt::ItemIsEnabled); }
+
+struct RowColors {
+    QColor background;
+    QColor name;
+    QColor id;
+    QColor button;
+    QColor buttonText;
+};
+
+RowColors rowColors(bool enabled, bool highlighted) {
+    if (!enabled) {
+        return {QColor(Qt::white), Theme::mutedText(), Theme::hintText(), Theme::divider(), Theme::mutedText()};
+    }
+    return {highlighted ? Theme::rowHighlight() : QColor(Qt::white), Theme::black(), Theme::secondaryText(),
+            Theme::brand(), QColor(Qt::white)};
+}
 
 }  // namespace
 
@@ -56,17 +78,22 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    // Hover and keyboard focus both use the highlight colour.
-    painter->fillRect(
-        row, hovered || option.state.testFlag(QStyle::State_HasFocus) ? Theme::rowHighlight() : QColor(Qt::white));
+    const bool enabled = isRowEnabled(index);
+    // Hover and keyboard focus both use the highlight colour; a disabled row shows neither.
+    const bool highlighted =
+        option.state.testFlag(QStyle::State_MouseOver) || option.state.testFlag(QStyle::State_HasFocus);
+    const RowColors colors = rowColors(enabled, highlighted);
+    painter->fillRect(row, colors.background);
     // The divider starts at the left padding and runs to the row's right edge on the row's last
     // pixel line.
     painter->fillRect(QRect(row.left() + padding, row.bottom(), row.width() - padding, 1), Theme::divider());
 
     const QRect icon(row.left() + padding, row.center().y() - iconSide / 2, iconSide, iconSide);
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(enabled ? opacity : opacity * disabledIconOpacity);
     painter->drawPixmap(
         icon, AppImages::pixmap(organizationIcon(), icon.size(), QColor(), painter->device()->devicePixelRatioF()));
+    painter->setOpacity(opacity);
 
     const QRect button = applyButtonRect(row);
     // Without a button the text runs to the right padding; with one it stops a gap short of the
@@ -79,27 +106,27 @@
     const QRect name(textLeft, row.center().y() - textHeight / 2, textRight - textLeft, nameMetrics.height());
     const QRect id(textLeft, name.bottom() + 5, name.width(), idMetrics.height());
     painter->setFont(Theme::font(nameSize));
-    painter->setPen(Theme::black());
+    painter->setPen(colors.name);
     // Name and id are elided on the right to fit the text width.
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                       nameMetrics.elidedText(index.data(nameRole).toString(), Qt::ElideRight, name.width()));
     painter->setFont(Theme::font(idSize));
-    painter->setPen(Theme::secondaryText());
+    painter->setPen(colors.id);
     painter->drawText(id, Qt::AlignLeft | Qt::AlignVCenter,
                       idMetrics.elidedText(idLine(index.data(idRole).toString()), Qt::ElideRight, id.width()));
 
     if (!button.isEmpty()) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Theme::brand());
+        painter->setBrush(colors.button);
         painter->drawRoundedRect(QRectF(button), 4, 4);
         painter->setFont(Theme::font(buttonTextSize));
-        painter->setPen(Qt::white);
+        painter->setPen(colors.buttonText);
         painter->drawText(button, Qt::AlignCenter, applyText());
     }
     painter->restore();
 }
 
-// A press on the button is the button's; its release inside the button applies.
+// A press on the button is the button's; its release inside the button applies if the row is enabled.
 bool OrganizationRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) {
     const auto type = event->type();
@@ -109,7 +136,8 @@
         // Double clicks inside the button are swallowed as well, so they neither emit nor reach
         // the base delegate.
         if (mouse->button() == Qt::LeftButton && applyButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            if (type == QEvent::MouseButtonRelease) {
+            // The muted button of a disabled row takes its clicks too, without applying.
+            if (type == QEvent::MouseButtonRelease && isRowEnabled(index)) {
                 Q_EMIT applyClicked(index);
             }
             return true;
